Let findActionCategory accept a category by the title the action list shows. Today it takes a short name such as "composed" or a list number such as "17". The text a user reads in the list, "Composed filters" or "17. Composed filters", finds nothing, although the program prints that same text itself. Accept the title with or without its number in front, ignoring case and extra blanks, and ignore extra blanks around short names too. A number that does not belong to the title must still find nothing. Names and numbers that work today must keep giving the same index.

findActionCategory knows two spellings of a category. It compares the given name with each row's shortName, ignoring case, and if none matches it reads the name as an integer and accepts 1 up to kActionCategoryCount. Anything else gives nullopt. The row also carries listText, which is what a user actually sees, but the lookup never consults it.

That is awkward for `quorvia24 apply`, whose handler passes its first argument to findActionCategory. The same command puts actionCategoryText into one of its messages, so it can print a category text that it would refuse as input. Someone who copies "Composed filters" from the list has to discover that the accepted word is "composed". Nothing in the title says so, and for other rows the short name may be further from the title than that.

Two inputs show the gap. "Composed filters" matches no short name, toInt leaves ok false, and the result is nullopt. "1. Draw", the first row's text copied exactly, fails in the same way: it is not equal to "draw", and the dot stops it from being a number. With the new lookup the first input gives 16 and the second gives 0.

I match against the table's own listText rather than adding a field of aliases to each row. ActionCategoryDecl is declared in the header, and a second copy of each title would have to be kept in step with the first. The title can be derived from the list text by skipping the numbering and the blanks after it, so a small constexpr helper, listTitle, is enough. Each row stays as it is.

Prefix matching would be the other obvious convenience, so that "comp" finds Composed filters. I leave it out. A prefix that is unique today can become ambiguous when a row is added, and a typing slip could then run the wrong operation on an image. A whole title is something the user has read on screen, so accepting it carries no such guess.

For the numbered form I compare the input with the row's full list text after simplified(). I do not split the input at the dot and parse the two halves. The number and the title then have to belong to the same row without any extra rule: "17. Composed filters" gives 16, while "3. Composed filters" equals no row's text and gives nullopt. Silently preferring either half of a contradictory input would be worse than refusing it.

Blanks need care because the list texts pad the numbering, as "1. Draw" does, and a person retyping that will probably use one blank. simplified() trims the ends and collapses inner runs of whitespace, so I apply it once to the input and once to each list text. I use the simplified input for the short names and the number as well. Otherwise " Draw " would succeed through its title, while a padded short name that differs from its title, such as " composed ", would fail, and that difference would be hard to explain.

The order of the attempts keeps present results intact. Short names still come first and numbers second, with the same bounds, so "draw" gives 0, "17" gives 16, and "0" and "18" fall through the number test. Titles come last and only see input that would otherwise give nullopt. An empty string still finds nothing, because it equals neither a title nor a numbered text. The comment above the number test says that text which is no number gives nullopt, and that stops being true, so it has to be reworded together with the code.

Accepting titles makes the table's texts part of the lookup, and two mistakes in the table would now matter more. The first is a number that disagrees with the row position. The comment above kCategories says that row i is list item i+1, but that is only a statement, and after an insertion "17. Something" could sit in a row that the bare number "17" does not reach. I add a static_assert that compares the number in each list text with its row, so the two ways of giving a number cannot drift apart.

The second mistake is a title that equals another row's title or short name when case is ignored. The lookup would then answer with whichever row it meets first, and the other row's title would be unusable. A second static_assert compares each pair of different rows for this. A title equal to its own short name is fine, as with "Draw" and "draw", because both lead to the same index. kCategories is already constexpr, so neither check costs anything at run time. The comparison ignores ASCII case only, which is sufficient because the texts in the table are ASCII literals.

listTitle passes the result of find_first_not_of straight to substr. If a list text had nothing after its numbering, substr would be called with npos and would throw. The second static_assert evaluates listTitle for the rows, so such a row would fail to compile instead of throwing in a running program. At run time the lookup builds at most one simplified string per row, and it runs once for a typed argument, so I see no reason to store those strings.

A test should pin down "Composed filters", "composed FILTERS" and "17. Composed filters" as 16, and "1. Draw" together with "1. Draw" as 0. It should also pin down " composed " as 16 and "3. Composed filters" as nullopt, and keep "0", "18", an empty string and an unknown word as nullopt. A loop over actionCategories() that feeds each listText back into findActionCategory and expects the row's own index would cover the whole table. I still have to check whether any existing test uses a title as its example of an unknown name, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the seventeen action categories and the lookups the rest of the program
- * uses to reach a row by index, by short name or by list number. Each row joins what the list and
+ * uses to reach a row by index, by short name, by list number or by list title; the numbering and
+ * the titles are checked while compiling. Each row joins what the list and
  * status bar show, which apply and two-image commands the category allows, its kind, whether it
  * owns the mouse, and function pointers to its parameter declarations, its block and its engine.
  * Only Warp, Simple 3x3 filters and Noise give the last two fields; every other row takes their
@@ -9,8 +10,10 @@
  */
 #include "core/actions/Categories.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/actions/adjust/AdjustAction.h"
 #include "core/actions/colors/ColorsAction.h"
@@ -25,6 +28,28 @@
 
 using K = CategoryKind;
 
+// The number in front of a list text: "5.   Warp image" gives 5.
+constexpr int listNumber(std::string_view listText) {
+  int number = 0;
+  for (const char c : listText) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The title after the numbering: "5.   Warp image" gives "Warp image".
+constexpr std::string_view listTitle(std::string_view listText) {
+  return listText.substr(listText.find_first_not_of(' ', listText.find('.') + 1));
+}
+
+// Equality with ASCII case ignored, for the checks below the table.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The params pointer for rows without declarations: an empty span lets categoryParams callers and
 // the block reset loop go over zero entries without a null check.
 std::span<const ParamDecl> noParams() {
@@ -34,7 +59,8 @@
 // The row position is the category index everywhere: row i is list item i+1, the number
 // findActionCategory accepts, and the index the constants in CategorySwitch (Masquerade 3, Warp 4,
 // Retouch 7, Histogram 11, Vectors 15) and the tests (Adjust 1, Colors 2) rely on, so inserting or
-// reordering rows shifts all of them.
+// reordering rows shifts all of them. The number in each list text must follow its row; the checks
+// below the table refuse to compile otherwise.
 constexpr std::array<ActionCategoryDecl, kActionCategoryCount> kCategories{{
     {"1.   Draw", "TMenuDraw", "Drawing ...", true, true, "draw", K::DrawEngine, false, drawParams,
      drawBlock, drawEngine},
@@ -77,6 +103,27 @@
      K::Filter, false, noParams, nullptr, nullptr},
 }};
 
+// Row i is numbered i+1, so "17" and "17. Composed filters" reach the same row.
+constexpr bool numbersFollowRows() {
+  for (int i = 0; i < kActionCategoryCount; ++i)
+    if (listNumber(kCategories[std::size_t(i)].listText) != i + 1) return false;
+  return true;
+}
+static_assert(numbersFollowRows(), "a list text's number differs from its row");
+
+// No title is another row's title or short name, so a title given to findActionCategory can mean
+// one row only. A title may equal its own short name ("Draw", "draw").
+constexpr bool titlesAreDistinct() {
+  for (const ActionCategoryDecl& a : kCategories)
+    for (const ActionCategoryDecl& b : kCategories) {
+      if (&a == &b) continue;
+      const std::string_view title = listTitle(a.listText);
+      if (sameName(title, listTitle(b.listText)) || sameName(title, b.shortName)) return false;
+    }
+  return true;
+}
+static_assert(titlesAreDistinct(), "a list title also names another row");
+
 }  // namespace
 
 // The fixed extent lets callers loop over all seventeen rows with no count check.
@@ -95,17 +142,26 @@
   return QString::fromLatin1(actionCategory(index).listText);
 }
 
-// Short names are tried first, case ignored: "Draw" and "draw" both give 0.
+// Short names are tried first, case and extra blanks ignored: "Draw" and " draw " both give 0.
 std::optional<int> findActionCategory(const QString& name) {
+  const QString text = name.simplified();
   for (int i = 0; i < kActionCategoryCount; ++i)
-    if (name.compare(QLatin1String(kCategories[std::size_t(i)].shortName), Qt::CaseInsensitive) ==
+    if (text.compare(QLatin1String(kCategories[std::size_t(i)].shortName), Qt::CaseInsensitive) ==
         0)
       return i;
-  // Falls back to the list number: "13" gives index 12 (Noise), while "0", "18" or text that is no
-  // number leave ok false or out of range and give nullopt.
+  // Then the list number: "13" gives index 12 (Noise), while "0", "18" or text that is no number
+  // leave ok false or out of range and go on to the titles.
   bool ok = false;
-  const int number = name.toInt(&ok);
+  const int number = text.toInt(&ok);
   if (ok && number >= 1 && number <= kActionCategoryCount) return number - 1;
+  // Last the text the list shows, with or without its numbering: "Warp image" and "5. warp image"
+  // give 4, while "5. Noise" equals no row's text and gives nullopt.
+  for (int i = 0; i < kActionCategoryCount; ++i) {
+    const std::string_view title = listTitle(kCategories[std::size_t(i)].listText);
+    if (text.compare(QLatin1String(title.data(), int(title.size())), Qt::CaseInsensitive) == 0 ||
+        text.compare(actionCategoryText(i).simplified(), Qt::CaseInsensitive) == 0)
+      return i;
+  }
   return std::nullopt;
 }
 
